The split archive tests mostly trust our own reader to say that a set is right. If the writer and the reader shared a mistake about where an entry starts, they would still agree with each other. The set with numbered names never goes to a peer tool. The end record is compared with the volumes in one test only.

Please have these tests also check the records against the raw bytes of the volumes, without the archiver: ordinary, stored, encrypted, Zip64-forced, cut-short and finished-after-a-kill sets. This should work on machines without peer tools.

The main evidence these tests have for a split set is `ReadBack`, which opens the set with the same `TKavoMill` that wrote it. That proves the round trip but not the format. If the writer stored a volume number counted from the wrong place and the reader undid the same mistake, `EXPECT_EQ(ReadBack(c.options.password), files)` would still hold and other tools would fail on the set.

The peers close part of that gap, but only when they are installed and only for some sets. In the test over the kinds of entries, the 7-Zip check sits inside `if (!c.options.advanced)`, so the stored set with numbered names is judged by our reader alone. That case is also the easiest to judge from outside, because a stored entry's data should be the file's own bytes.

There is already one raw check, `ExpectEndRecordSpansTheDirectory`. It finds the end record in the last volume, reads the directory's start, size and entry count, and compares the size with the bytes between. It never looks at a central header, so a directory of the right length whose headers all name a wrong offset passes it.

Its arithmetic also fits only a directory that begins before the last volume. Take a last volume of 10000 bytes with its end record at 9978 and a directory that starts at 9000 in that same volume. The present sum is 9978 plus 10000 minus 9000, which is 10978, while the directory is 978 bytes long. The function guards itself by expecting the start volume to come before the last one, so I cannot simply call it for the smaller sets.

The simplest model that removes this special case is to join the volumes in memory and remember where each one starts. A record's volume and offset then become one position, and the directory's length is one subtraction: in the example, 9978 minus 9000 gives 978, wherever the start volume lies. An entry that runs over a volume boundary needs no extra code either. With volumes of 65536, 32768 and 40000 bytes the starts are 0, 65536 and 98304, so a header that names volume 2 and offset 500 is looked for at 98804.

Joining requires the volumes in their true order. The directory test takes them from a map sorted by name, which puts `data.z100` before `data.z11`. I order them by the digits in the name instead and put `data.zip` last, because the last volume of a new set gets the archive's own name. That also frees the helper from the exact pattern that advanced naming uses. A leftover file without a number makes `std::stoi` throw, and the test fails, which is right for a folder that should hold volumes only.

The alternative would be to go through the parsers in `zipformat`, or through `LocalOffsetOf` and its relatives. I rule that out because the value of this check lies in sharing no parsing with the code under test. I take only the sentinel values from there and read the fields at the offsets the ZIP format gives them. For the same reason the CRC is a small bitwise loop in the test. It is slow, but the tree holds under a megabyte of data.

The Zip64-forced set needs care. There the 32-bit sizes and offsets may hold the sentinel, and the real values stand in the extra field with id 1, in a fixed order: uncompressed size, compressed size, offset, volume. Each is present for a field that holds its sentinel, so I read them in that order and advance only past the ones that are used. The end record keeps its plain values even in this mode, since the present check already reads size, offset and count from it with Zip64 forced.

For each entry I check that a local header stands at the named position and carries the same name. The directory's names must be exactly the files plus `sub/` and `sub/empty/`, and the uncompressed size must match the file. An unencrypted file must also have the right CRC, and where the method is 0 its bytes in the set must equal the file. `big.bin`, at 262267 bytes, is longer than four volumes of 65536, so in the stored case this compares data across several boundaries.

Encrypted entries stop after the size check, since their data is not readable here and I do not want to assume what an encrypting writer puts in the CRC field. I also leave the local header's own sizes and CRC alone: the format lets a writer put them after the data, and whether ours does would still have to be checked. The name and the position are what a wrong offset breaks.

One more property comes cheaply. Sorted by position, no entry may begin before the previous one's data ends, and the last must end at or before the directory. I use an inequality and not equality, because the format allows bytes between entries, such as a data descriptor or a marker at the head of the first volume. This catches a compressed size that is too large, even for a deflated or encrypted entry that the test cannot decode.

In the test over the kinds I add two expectations about what the directory says. With `clNone` every entry has method 0, which also guarantees that the comparison of stored bytes really runs. Every entry with data has the encryption flag exactly when a password was set. Without these, a set that silently deflated or encrypted could skip the stronger comparison unnoticed.

The cut-short set benefits most from the new check. A volume there ends before its limit, so any position derived from the nominal volume size and not from the file as it ended would be wrong. The set whose renaming is finished by the next open gets the check too, after its file sizes are compared. So does the undisturbed set in the copy-event test, just before the cancelled run.

Nothing the tests demand today is lost. The size and count comparisons move into the general check and so apply to more sets. The expectation that the directory starts before the last volume stays in the directory test, where it belongs, because a small set may well keep its directory in one volume. Out-of-range positions go through `at`, `compare` and `substr`, which throw, so a wild offset ends as a failed test and not as a read past the buffer.

@@ -1,7 +1,7 @@
 // Creating split archives: the volumes each keep to their limit, every
 // entry comes back byte for byte through our reader and through the peers
-// once they join the set, and a creation that fails or is cancelled leaves
-// nothing half made.
+// once they join the set, the records of a set name the bytes its volumes
+// hold, and a creation that fails or is cancelled leaves nothing half made.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -14,7 +14,10 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "archiver/Archiver.h"
@@ -41,6 +44,55 @@
   TZip64Mode zip64 = zmDisabled;
   int manyFiles = 0;  // extra small files, so that the directory crosses volumes
 };
+
+// One central header as a set holds it, its Zip64 fields resolved.
+struct TRawEntry {
+  std::string name;
+  uint32_t flags = 0;
+  uint32_t method = 0;
+  uint32_t crc = 0;
+  uint64_t packed = 0;
+  uint64_t size = 0;
+  uint64_t headerAt = 0;  // where its local header should be, in TRawSet::bytes
+};
+
+// A set read without the archiver: the bytes of its volumes one after
+// another, and what its end record and central headers say. A position past
+// the end throws, which fails the test.
+struct TRawSet {
+  static constexpr std::string_view kLocal = "PK\x03\x04";
+  static constexpr std::string_view kCentral = "PK\x01\x02";
+  static constexpr std::string_view kEnd = "PK\x05\x06";
+  static constexpr std::string_view kZip64End = "PK\x06\x06";
+
+  std::string bytes;
+  std::vector<uint64_t> starts;  // of each volume, in bytes
+  uint32_t directoryVolume = 0;
+  uint32_t directorySize = 0;
+  uint32_t entryCount = 0;
+  uint64_t directoryAt = 0;
+  uint64_t recordsAt = 0;  // the Zip64 records, or the end record without them
+  std::vector<TRawEntry> entries;
+
+  uint32_t U16(uint64_t at) const {
+    return uint32_t(uint8_t(bytes.at(size_t(at))) | uint8_t(bytes.at(size_t(at) + 1)) << 8);
+  }
+  uint32_t U32(uint64_t at) const { return U16(at) | U16(at + 2) << 16; }
+  uint64_t U64(uint64_t at) const { return U32(at) | uint64_t(U32(at + 4)) << 32; }
+  bool Is(uint64_t at, std::string_view signature) const {
+    return bytes.compare(size_t(at), signature.size(), signature) == 0;
+  }
+};
+
+// The CRC of a ZIP entry, bit by bit: nothing shared with the code tested.
+uint32_t RawCrc32(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= uint8_t(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
 
 class SplitArchives : public ::testing::Test {
  protected:
@@ -137,30 +189,111 @@
     return got;
   }
 
-  // The end record's directory size and start against the bytes between
-  // the start it names and the records at the end of the last volume.
-  void ExpectEndRecordSpansTheDirectory(const std::vector<fs::path>& volumes) {
-    const std::string last = test::ReadHostFile(volumes.back());
-    const size_t at = last.rfind(std::string("PK\x05\x06", 4));
-    ASSERT_NE(at, std::string::npos);
-    const auto u16 = [&](size_t k) {
-      return uint32_t(uint8_t(last[k]) | uint8_t(last[k + 1]) << 8);
-    };
-    const auto u32 = [&](size_t k) { return u16(k) | u16(k + 2) << 16; };
-    const uint32_t startVolume = u16(at + 6);
-    const uint32_t entries = u16(at + 10);
-    const uint32_t size = u32(at + 12);
-    const uint32_t offset = u32(at + 16);
-    ASSERT_LT(startVolume, volumes.size());
-    EXPECT_LT(startVolume, volumes.size() - 1) << "the directory runs over volumes";
+  // The volumes by the number in their names, the last one, which has the
+  // archive's own name, at the end. Any other name without a number throws.
+  std::vector<fs::path> VolumesInOrder() const {
+    std::vector<std::pair<int, fs::path>> numbered;
+    for (const auto& [name, size] : Volumes()) {
+      if (name == "data.zip") continue;
+      std::string digits;
+      for (const char c : name)
+        if (c >= '0' && c <= '9') digits += c;
+      numbered.emplace_back(std::stoi(digits), OutDir() / name);
+    }
+    std::sort(numbered.begin(), numbered.end());
+    std::vector<fs::path> ordered;
+    for (const auto& [number, path] : numbered) ordered.push_back(path);
+    ordered.push_back(OutDir() / "data.zip");
+    return ordered;
+  }
+
+  // Reads the set of the out folder by its records alone.
+  void ReadRaw(TRawSet& set) const {
+    for (const fs::path& volume : VolumesInOrder()) {
+      set.starts.push_back(set.bytes.size());
+      set.bytes += test::ReadHostFile(volume);
+    }
+    const size_t end = set.bytes.rfind(TRawSet::kEnd);
+    ASSERT_NE(end, std::string::npos);
+    ASSERT_GE(end, set.starts.back()) << "the end record is in the last volume";
     // The headers end where the Zip64 records or the end record begin.
-    const size_t z64 = last.rfind(std::string("PK\x06\x06", 4), at);
-    uint64_t counted = (z64 == std::string::npos ? at : z64);
-    counted += fs::file_size(volumes[startVolume]) - offset;
-    for (size_t v = startVolume + 1; v + 1 < volumes.size(); ++v)
-      counted += fs::file_size(volumes[v]);
-    EXPECT_EQ(size, counted);
-    EXPECT_EQ(entries, files.size() + 2) << "files and the two folders";
+    const size_t z64 = set.bytes.rfind(TRawSet::kZip64End, end);
+    set.recordsAt = z64 == std::string::npos || z64 < set.starts.back() ? end : z64;
+    set.directoryVolume = set.U16(end + 6);
+    set.entryCount = set.U16(end + 10);
+    set.directorySize = set.U32(end + 12);
+    ASSERT_LT(set.directoryVolume, set.starts.size());
+    set.directoryAt = set.starts[set.directoryVolume] + set.U32(end + 16);
+
+    uint64_t at = set.directoryAt;
+    for (uint32_t i = 0; i < set.entryCount; ++i) {
+      ASSERT_TRUE(set.Is(at, TRawSet::kCentral)) << "central header " << i;
+      TRawEntry e;
+      e.flags = set.U16(at + 8);
+      e.method = set.U16(at + 10);
+      e.crc = set.U32(at + 16);
+      e.packed = set.U32(at + 20);
+      e.size = set.U32(at + 24);
+      const uint64_t extraAt = at + 46 + set.U16(at + 28);
+      const uint64_t extraEnd = extraAt + set.U16(at + 30);
+      uint64_t volume = set.U16(at + 34);
+      uint64_t offset = set.U32(at + 42);
+      e.name = set.bytes.substr(size_t(at + 46), size_t(extraAt - at - 46));
+      for (uint64_t k = extraAt; k + 4 <= extraEnd; k += 4 + set.U16(k + 2)) {
+        if (set.U16(k) != 1) continue;
+        // The Zip64 block holds, in this order, the fields with a sentinel.
+        uint64_t field = k + 4;
+        for (uint64_t* value : {&e.size, &e.packed, &offset}) {
+          if (*value != kSentinel32) continue;
+          *value = set.U64(field);
+          field += 8;
+        }
+        if (volume == kSentinel16) volume = set.U32(field);
+      }
+      ASSERT_LT(volume, set.starts.size()) << e.name;
+      e.headerAt = set.starts[size_t(volume)] + offset;
+      at = extraEnd + set.U16(at + 32);
+      set.entries.push_back(e);
+    }
+    EXPECT_EQ(at, set.recordsAt) << "the headers fill the directory";
+  }
+
+  // The records of the set, read into set, against the bytes of its volumes
+  // and the files it was made of.
+  void ExpectRecordsMatchTheBytes(TRawSet& set) const {
+    ASSERT_NO_FATAL_FAILURE(ReadRaw(set));
+    EXPECT_EQ(set.directorySize, set.recordsAt - set.directoryAt);
+    EXPECT_EQ(set.entryCount, files.size() + 2) << "files and the two folders";
+    std::set<std::string> expected = {"sub/", "sub/empty/"};
+    for (const auto& [name, bytes] : files) expected.insert(name);
+    std::set<std::string> names;
+    std::map<uint64_t, uint64_t> extents;  // from local header to end of data
+    for (const TRawEntry& e : set.entries) {
+      SCOPED_TRACE(e.name);
+      names.insert(e.name);
+      ASSERT_TRUE(set.Is(e.headerAt, TRawSet::kLocal)) << "no local header at " << e.headerAt;
+      const uint64_t nameLength = set.U16(e.headerAt + 26);
+      EXPECT_EQ(set.bytes.substr(size_t(e.headerAt + 30), size_t(nameLength)), e.name);
+      const uint64_t dataAt = e.headerAt + 30 + nameLength + set.U16(e.headerAt + 28);
+      extents.emplace(e.headerAt, dataAt + e.packed);
+      if (e.name.ends_with('/')) continue;
+      const auto file = files.find(e.name);
+      ASSERT_TRUE(file != files.end());
+      EXPECT_EQ(e.size, file->second.size());
+      if (e.flags & 1) continue;  // encrypted: the data says nothing here
+      EXPECT_EQ(e.crc, RawCrc32(file->second));
+      if (e.method == 0) {
+        EXPECT_TRUE(set.bytes.compare(size_t(dataAt), size_t(e.packed), file->second) == 0)
+            << "the stored bytes are not the file's";
+      }
+    }
+    EXPECT_EQ(names, expected);
+    uint64_t end = 0;
+    for (const auto& [from, to] : extents) {
+      EXPECT_GE(from, end) << "two entries overlap";
+      end = to;
+    }
+    EXPECT_LE(end, set.directoryAt) << "an entry runs into the directory";
   }
 
   // Whether 7-Zip tests the set good, read where Info-ZIP would look for it.
@@ -229,6 +362,16 @@
       EXPECT_LE(int64_t(size), limit) << name;
     }
     EXPECT_EQ(ReadBack(c.options.password), files);
+    TRawSet set;
+    ExpectRecordsMatchTheBytes(set);
+    for (const TRawEntry& e : set.entries) {
+      if (c.options.level == clNone) {
+        EXPECT_EQ(e.method, 0u) << e.name;
+      }
+      if (e.size > 0) {
+        EXPECT_EQ(e.flags & 1, c.options.password.empty() ? 0u : 1u) << e.name;
+      }
+    }
     if (!c.options.advanced) {
       if (test::HasTool("7zz"))
         EXPECT_TRUE(SevenZipAccepts(c.options.password));
@@ -239,7 +382,8 @@
 }
 
 // Enough entries that the directory itself runs over several volumes: its
-// size in the end record is what was written, and the peers read the set.
+// size in the end record is what was written, its headers name the places
+// of their entries, and the peers read the set.
 TEST_F(SplitArchives, ADirectoryAcrossVolumesIsWholeForUsAndThePeers) {
   for (const char* large : {"exact.bin", "big.bin", "sub/text.txt"}) {
     files.erase(large);
@@ -255,11 +399,9 @@
     Create(options);
     EXPECT_TRUE(failures.empty()) << failures.front();
     EXPECT_EQ(ReadBack(""), files);
-    std::vector<fs::path> volumes;
-    for (const auto& [name, size] : Volumes())
-      if (name != "data.zip") volumes.push_back(OutDir() / name);
-    volumes.push_back(OutDir() / "data.zip");
-    ExpectEndRecordSpansTheDirectory(volumes);
+    TRawSet set;
+    ExpectRecordsMatchTheBytes(set);
+    EXPECT_LT(set.directoryVolume, set.starts.size() - 1) << "the directory runs over volumes";
     if (!test::HasTool("zip") || !test::HasTool("unzip")) {
       if (test::OnCi()) ADD_FAILURE() << "zip and unzip are needed";
       continue;
@@ -301,6 +443,8 @@
     }
   }
   EXPECT_EQ(ReadBack(""), files);
+  TRawSet set;
+  ExpectRecordsMatchTheBytes(set);
 
   SCOPED_TRACE("cancelled while the third entry is copied");
   fs::remove_all(OutDir());
@@ -356,6 +500,9 @@
   for (const auto& [name, size] : Volumes())
     if (name != "data.zip") cutShort += size < uintmax_t(kVolume);
   EXPECT_GT(cutShort, 0);
+  // Places are counted in the volumes as they ended, not as they were meant.
+  TRawSet set;
+  ExpectRecordsMatchTheBytes(set);
   EXPECT_EQ(ReadBack(""), files);
 #endif
 }
@@ -502,6 +649,8 @@
 
   EXPECT_EQ(ReadBack(""), files);
   EXPECT_EQ(Volumes(), volumes);
+  TRawSet set;
+  ExpectRecordsMatchTheBytes(set);
 }
 
 }  // namespace
